In the identical case mode, a plain comparison such as "=" on a Boolean column sends whatever was typed to the server. A text like "Sim" or "abc" is no boolean for PostgreSQL, so the statement is refused instead of returning an empty result. Such a search should count as one that matches nothing, as it does for number columns, while every spelling the server reads as a boolean keeps working.

matchesNothing decides whether a search can be answered without the typed comparison. It returns false early when the mode is not CaseMode::Identical or the operator is a LIKE one, because the column is then compared through its text form. After that it judges the cleaned text by column type. Float and Numeric columns require typed_value::isPlainNumber, but a Boolean column falls into the default branch, which returns false for any text. The two search callers use the result to choose between noRowConditionLine and the ordinary condition line, so a Boolean column always gets the ordinary one.

That is wrong for a text PostgreSQL cannot convert to boolean, because the literal takes the column's type and the server refuses the statement. With "=", CaseMode::Identical and "Sim", the function returns false today and the refused comparison goes out. With a Boolean case it returns true, and the caller sends the condition that holds for no row. For "True" the result is false both before and after, so that search still reaches the server.

The delicate part is accepting exactly what the server accepts, since a narrower rule would silently empty searches that work today. PostgreSQL reads true, false, yes, no, on, off, 1 and 0 in any letter case, and it also takes shortened words as long as they are unambiguous. Checking only for "True" and "False" would therefore break "t", "fal" or "1". I test whether one of the eight words starts with the typed text, ignoring case. Two inputs need a guard in front of that test: an empty text is a prefix of every word, and "o" could mean either on or off. The server refuses both, so both must count as no boolean. "of" is accepted as a shortened off, and the prefix test already gives that.

I considered translating "Sim" into true, but matchesNothing only returns a verdict. The statement text comes from conditionLine, which receives a textColumn flag and not the column type, so it could not tell a Boolean column from a date. Translation would also change what a search means, whereas here I only want to avoid a refused statement. Date and time columns stay in the default branch, because how the server reads their text depends on its own settings and a fixed word list cannot decide it. The rule itself fits in a small file-local helper, so no declaration has to change.

A test should pin "Sim", "abc", "o" and an empty text as matching nothing on a Boolean column with "=" in the identical mode. It should also pin "True", "f", "of", "1" and "0" as not matching nothing, so that the accepted forms cannot shrink unnoticed. One case with "Contendo" and one in CaseMode::Upper, both with "Sim", should still return false, since the early return comes before the type is looked at.

@@ -17,6 +17,28 @@
 using platform::data::escapeLikePattern;
 using platform::data::quoteIdentifier;
 using platform::data::quoteLiteral;
+
+namespace {
+
+// Whether PostgreSQL reads the text as a boolean: one of the words below in any letter case, or
+// the beginning of one. Example: "T", "fal" and "of" are booleans; "Sim" is not.
+bool isServerBoolean(const QString& text) {
+    // An empty text begins every word, and "o" begins both "on" and "off": the server refuses
+    // the two of them.
+    if (text.isEmpty() || text.compare(QLatin1String("o"), Qt::CaseInsensitive) == 0)
+        return false;
+    const QStringList words = {QStringLiteral("true"), QStringLiteral("false"),
+                               QStringLiteral("yes"),  QStringLiteral("no"),
+                               QStringLiteral("on"),   QStringLiteral("off"),
+                               QStringLiteral("1"),    QStringLiteral("0")};
+    for (const QString& word : words) {
+        if (word.startsWith(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList operatorCaptions() {
     return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
@@ -92,7 +114,8 @@
     using platform::data::FieldType;
     // In Upper and Lower modes and with LIKE operators the column is compared through its text
     // form, so any typed text is accepted. Example: an Integer column with "1.5" matches nothing
-    // because of the '.', while a Float column with "1.5" does not.
+    // because of the '.', while a Float column with "1.5" does not. A Boolean column with "Sim"
+    // matches nothing, while "True" is left for the server to compare.
     if (mode != CaseMode::Identical || isLikeOperator(op))
         return false;
     const QString v = typed_value::typedText(typedText);
@@ -102,6 +125,8 @@
     case FieldType::Float:
     case FieldType::Numeric:
         return !typed_value::isPlainNumber(v);
+    case FieldType::Boolean:
+        return !isServerBoolean(v);
     default:
         return false;
     }
